When a script of the unpacked package overruns its time-out on the board, only the script's own process is killed. A tar or cp that it was waiting for carries on, so it can still write files while the updater has already recorded the failure and moved on. A script that times out should take with it the processes that still descend from it. This must hold as well for a script without an interpreter line, which runs in bash. Scripts that finish in time must behave as they do today, including any background process they leave behind.

The weak point is the time-out branch of `runFile`. When `process.waitForFinished(timeoutMs)` returns false, the code sets `result.timedOut`, calls `process.kill()` and waits up to 1000 ms for the end. `QProcess::kill` sends SIGKILL to one process, the one that `QProcess` started. For a shell script that process is the interpreter, while the slow work is usually done by a child of it.

SIGKILL gives the interpreter no chance to clean up, and the kernel does not pass the signal on to its children. They are handed to init and keep running. The updater calls `runFile` for a script with a capped time-out and then marks the outcome, so it goes on as if the script were over. A surviving `tar` or `cp` may then write into folders that later steps of the update also touch.

Take a script that begins with `#!/bin/bash` and runs `tar` in the foreground. Say the script is process 812 and `tar` is process 813. Under the present lines the time-out kills 812, `timedOut` becomes true, and 813 continues with process 1 as its parent. Under the new lines 812 is stopped, 813 is found as its child and stopped too, and then 813 and 812 are killed in that order. The result the caller gets is the same: `timedOut` is true and `exitCode` keeps its default of -1.

The usual remedy is to start the script in a process group of its own and signal the group. With `QProcess` that needs a hook in the child before the program starts, and the way to install that hook differs between Qt 5 and Qt 6. It would also miss a child that a script puts into another group, which bash does under `set -m`. The parent links in `/proc` need no hook and cover that case, and `parentOf` already reads them from the stat file.

Looking up children while they run has a race: a process can fork just after the list of `/proc` has been read. I therefore send SIGSTOP to each process before I look for its children. `endWithChildren` starts with the script and stops it, then collects the processes whose parent is already in `family`. It stops those as well and repeats until a pass finds nobody new. Each pass only adds ids that are not yet in `family`, so the loop comes to an end.

The order of the final SIGKILL matters too. If a parent dies while its children sit stopped in a process group that thereby becomes orphaned, the kernel sends that group SIGHUP and SIGCONT, and a child that ignores SIGHUP would briefly run again. A child enters `family` only after its parent, so walking the list backwards kills children first. SIGKILL also works on a stopped process, so nothing has to be continued beforehand.

The id needs a guard. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 addresses the caller's own process group, which would stop the updater itself. `endWithChildren` returns at once for any id of 1 or below, which also keeps init out of reach. If `/proc` yields no entries, the script alone is still killed, which is what happens today.

The second way into the problem is the fallback for a file without an interpreter line. Today `runFile` hands such a file to `platform::runTool` with `bash`, and that call handles the time-out inside the platform layer. Its contract only says that the tool is killed, so the children of that `bash` probably survive in the same way. Repairing only the direct start would make the outcome depend on whether the script's author wrote a first line.

For the fallback I use `platform::startTool`, which starts a tool on a `QProcess` owned by the caller. The failed start leaves `process` idle, so it can be used again for `bash`, and both kinds of script then share one wait and one time-out branch. The full `timeoutMs` still applies to the shell, as it did when it was passed to `runTool`. Changing `runTool` itself would affect every other tool of the program, which is more than this need justifies.

For example, a readable file that holds only `sleep 600` and has no interpreter line fails to start directly. With a time-out of 5000 ms, the present lines return what `runTool` reports after it has killed `bash`. Under the new lines `bash` is started on `process`, the wait of 5000 ms fails, and `bash` is ended together with any `sleep` it has forked. If `bash` is missing, the default result with `started` false comes back. Whether `runTool` also puts a reason into `err` in that case still has to be checked.

To have the helpers available before `runFile`, `parentOf` moves up unchanged into an anonymous namespace there. The walk over the numeric folders of `/proc` is now needed twice, so it becomes `processIds`, and `runningPrograms` uses it as well. That function keeps its own tests for ids of 1 or below and for the spared processes, and it builds the path of the `exe` link from the id. For the plain decimal names that the kernel gives these folders, the path is the same as before.

There is a limit I accept. A process whose own parent has already exited belongs to init and no longer descends from the script, so it is not found. That is how a daemon detaches itself, and a script may well start one on purpose. A plain background job of a script that is still running does descend from it and is ended on a time-out. A script that ends in time never reaches this branch, so what it leaves in the background is untouched.

With a sysroot set, scripts run only as tools of the platform layer, so real signals are sent only for scripts that the updater itself started on the board. A test has to run without a sysroot for the same reason, with a temporary script given by its absolute path. The script should start a long `sleep`, write the id of that process to a file and wait for it, while `runFile` gets a short time-out.

The test should then expect `timedOut` to be true and the recorded process to be gone or a zombie, because an ended child stays visible until init collects it. The same check belongs to a copy without an interpreter line, and to a script whose child starts a grandchild. A further case should let a script end in time with a `sleep` left in the background, and expect that process to be alive and `exitCode` to be 0. The existing expectations for `runningPrograms` should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
 
 update_command::update_command(const QString& program, int timeoutMs)
@@ -84,47 +85,19 @@
     return out;
 }
 
-platform::ToolResult runFile(const QString& boardPath, int timeoutMs)
-{
-    if (platform::hasSysroot()) {
-        // Not the board: a package's script never runs on the host.  It is
-        // a tool like any other here, taken from the tools folder by its
-        // name (and refused without one).
-        return platform::runTool(boardPath, {}, timeoutMs);
-    }
-    const QString file = platform::path(boardPath);
-    platform::ToolResult result;
-    QProcess process;
-    process.setProgram(file);
-    process.start();
-    if (!process.waitForStarted(timeoutMs)) {
-        // Not an executable format: a script without its interpreter line,
-        // which a shell would run itself.
-        if (process.error() == QProcess::FailedToStart && QFileInfo(file).isReadable())
-            return platform::runTool(QStringLiteral("bash"), {file}, timeoutMs);
-        return result;
-    }
-    result.started = true;
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        result.timedOut = true;
-        process.kill();
-        process.waitForFinished(1000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
-}
-
 namespace {
 
-QString readLink(const QString& file)
-{
-    char target[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(file).constData(), target, sizeof target - 1);
-    return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+// The ids of the processes there are now: the numbered folders of /proc.
+QList<qint64> processIds(const QDir& proc)
+{
+    QList<qint64> ids;
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 id = name.toLongLong(&number);
+        if (number)
+            ids << id;
+    }
+    return ids;
 }
 
 // The parent of a process, from /proc/<id>/stat ("id (name) state parent
@@ -144,6 +117,83 @@
     return number && parent > 0 ? parent : 0;
 }
 
+// Kills a process and those that descend from it.  Each one is stopped
+// before its children are looked up, so that it starts no other meanwhile;
+// the search ends when it finds nobody new.  A process whose parent is gone
+// belongs to init and is left alone.
+void endWithChildren(qint64 root)
+{
+    // kill() takes 0 for the updater's own process group, and 1 is init.
+    if (root <= 1)
+        return;
+    const QDir proc(platform::path(QStringLiteral("/proc")));
+    QList<qint64> family;
+    QList<qint64> found{root};
+    while (!found.isEmpty()) {
+        for (const qint64 id : found)
+            ::kill(pid_t(id), SIGSTOP);
+        family += found;
+        found.clear();
+        for (const qint64 id : processIds(proc)) {
+            if (!family.contains(id) && family.contains(parentOf(proc, id)))
+                found << id;
+        }
+    }
+    // Children first: the death of a parent may wake a stopped child.
+    for (int i = family.size() - 1; i >= 0; --i)
+        ::kill(pid_t(family[i]), SIGKILL);
+}
+
+}  // namespace
+
+platform::ToolResult runFile(const QString& boardPath, int timeoutMs)
+{
+    if (platform::hasSysroot()) {
+        // Not the board: a package's script never runs on the host.  It is
+        // a tool like any other here, taken from the tools folder by its
+        // name (and refused without one).
+        return platform::runTool(boardPath, {}, timeoutMs);
+    }
+    const QString file = platform::path(boardPath);
+    platform::ToolResult result;
+    QProcess process;
+    process.setProgram(file);
+    process.start();
+    if (!process.waitForStarted(timeoutMs)) {
+        if (process.error() != QProcess::FailedToStart || !QFileInfo(file).isReadable())
+            return result;
+        // Not an executable format: a script without its interpreter line,
+        // which a shell would run itself.  The shell is started on this
+        // process, so that a time-out ends its children too.
+        if (!platform::startTool(process, QStringLiteral("bash"), {file}) ||
+            !process.waitForStarted(timeoutMs))
+            return result;
+    }
+    result.started = true;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        result.timedOut = true;
+        // Not the script alone: a tool it waits for would go on writing
+        // files while the update has moved on.
+        endWithChildren(process.processId());
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+namespace {
+
+QString readLink(const QString& file)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(file).constData(), target, sizeof target - 1);
+    return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
 // Processes that are never signalled: init, the updater itself and every
 // process it descends from (the boot script that waits for it, the shell
 // that started that).
@@ -170,12 +220,10 @@
     const QString wanted = QDir::cleanPath(boardPath);
     const QDir proc(platform::path(QStringLiteral("/proc")));
     const QSet<qint64> keep = spared(proc);
-    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 id = name.toLongLong(&number);
-        if (!number || id <= 1 || keep.contains(id))
+    for (const qint64 id : processIds(proc)) {
+        if (id <= 1 || keep.contains(id))
             continue;
-        const QString program = readLink(proc.filePath(name + QStringLiteral("/exe")));
+        const QString program = readLink(proc.filePath(QString::number(id) + QStringLiteral("/exe")));
         // A program whose file was already replaced runs a file that is gone.
         if (program.isEmpty() || program.endsWith(QLatin1String(" (deleted)")))
             continue;
